The sprite sheet tests never cut a sprite from a sheet of wide cells, although the catalog has that type beside square, tall and large. The check for a cut sprite also compares just its four corner pixels, so a sprite with wrong pixels between them would pass.

Please cover wide sheets when sprites are cut, when an id lies past the last cell that fits, and when a sprite is saved as PNG. Compare cut sprites pixel by pixel, and check all the cells of a full sheet of each type, together with the cell sizes reported for sprite sizes 32 and 64.

The catalog knows four cell types. For a sprite size S they are S x S, S x 64, 64 x S and 64 x 64. The test that cuts cells by type registers a square, a tall and a large sheet, and the wide type is absent. The comment at SheetSize has the same gap: it counts 144 square, 72 tall or 36 large sprites and says nothing of wide ones.

The gap matters because tall and wide are easy to confuse. Both give 72 sprites, so a count cannot tell them apart. If the wide type were cut with width and height exchanged, or with 12 columns where it should have 6, the square, tall and large checks would all still pass.

The second weakness is in expectCell. Its loops step by height - 1 and width - 1, so they visit the first and last row and the first and last column, which makes four pixels. A 32 x 32 cell has 1024 pixels, so 1020 of them are never compared. Two interior rows that were exchanged, or a row copied twice in the middle, would go unnoticed as long as the corners were right.

The stepping has a trap as well, which its own comment admits: with a width or height of 1 the step is 0 and the loop does not end. Stepping by one removes both problems, since the loops then visit the whole cell and end for any size. The comment about the step has to go with it.

Comparing every pixel changes what a failure looks like. With EXPECT_EQ inside the loop, a cell shifted by one column would print up to 1024 failures for a small cell and 4096 for a large one. I therefore use ASSERT_EQ, which leaves expectCell at the first wrong pixel and still names its position in the cell. One position with both colours is enough to recognise a shift, because the sheet's pixels encode their own coordinates.

For the sheet types I want one description that several tests can share, so I put the four types in a small table, SheetShapes, with the name, type, width and height of each. Columns and the number of cells follow from SheetSize. The alternative is to write more literal ids and positions in each test, but checking all cells that way would be unreadable. I write the widths and heights out and do not take them from SpriteAppearances::cellSize, because otherwise the program would supply its own expected values.

The existing literal checks keep their value beside the table, so I add two for a wide sheet with ids 4000 to 4071. Id 4007 is index 7. With 6 columns that is row 1, column 1, so the cell starts at (64, 32) and measures 64 x 32. Its top left pixel is red 65, green 33, blue 1 with alpha 255. Id 4071 is index 71, row 11 and column 5, and starts at (320, 352), where red is 66, green 98 and blue 4. These numbers are worked out by hand, so they also guard against a mistake in the table's own arithmetic.

A new helper, expectEveryCell, walks a full sheet and compares each sprite with its place. It has to deal with the fact that an ASSERT in expectCell only leaves expectCell, not its caller. After each cell it asks HasFatalFailure and stops, because when one cell is wrong the following ones are probably wrong in the same way. A SCOPED_TRACE adds the sheet's name and the sprite id, which the pixel message alone does not give.

The cost stays modest. One sheet has 384 x 384 pixels, which is 147456, and the cells of each type cover the sheet exactly. Four sheets therefore make 589824 comparisons in the new test. The compressed file is built once and registered under four names, so the encoder does not run again for each type.

cellSize deserves a direct check, because it is the rule the cutting presumably rests on and a failure there points straight at the cause. At sprite size 32 the four types must give the sizes in the table. At 64 the variable side equals the fixed one, so all four types must give 64 x 64. Those two sizes are enough to tell a side that follows the sprite size from one that is always 64, since square gives 32 x 32 at one and 64 x 64 at the other.

The refusal of a cell outside the sheet is checked for large cells alone: id 37 is index 36 and would start at y = 384. I run the same boundary for every type, with each sheet claiming exactly one id more than it has cells. For the wide sheet starting at 3000, id 3071 must be the cell at (320, 352), and id 3072 must give no image and one log line. With 12 columns taken by mistake, index 71 would land at column 11, x = 704, so the last valid cell would fail too.

In that loop the log capture is made after the valid cell has been cut, and anew for each type. The message is matched with the id in it, so a line from another sheet cannot satisfy the check. The sheets start 1000 ids apart, beginning at 1000, which keeps them clear of the sheet already registered for 1 to 100.

Saving is the remaining place where the cell's shape matters. The test there saves a square sprite, and with equal sides an exchange of width and height in the PNG would not show. I add a wide sheet for ids 201 to 272, save id 208 and load it back. It must be the 64 x 32 cell at (64, 32), and expectCell checks both the size and all 2048 pixels.

None of this asks for new behaviour from the program. The sheet has no zero byte, so keying of magenta with alpha 0 does not touch any compared pixel, and full comparison is safe for the cells that were compared by corners before. What I still rely on is that the fixture runs at sprite size 32, which the existing 32 x 32 expectations already imply, and the comment on the table says so.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Holds 12 cells of 32 pixels or 6 of 64 along a side, so a sheet has 144 square, 72 tall or 36
-// large sprites.
+// Holds 12 cells of 32 pixels or 6 of 64 along a side, so a sheet has 144 square, 72 tall, 72
+// wide or 36 large sprites.
 constexpr int SheetSize = 384;
 
 // A sheet whose pixel (x, y) tells its place: red 1 + x % 255, green
@@ -52,6 +52,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// A sheet type with the cell it gives at the fixture's sprite size of 32. The sizes are written
+// out instead of asked from SpriteAppearances::cellSize, so they can serve to check it.
+struct SheetShape
+{
+    const char* name;
+    SheetSpriteType type;
+    int width;
+    int height;
+
+    constexpr int columns() const { return SheetSize / width; }
+    constexpr int count() const { return columns() * (SheetSize / height); }
+};
+
+constexpr SheetShape SheetShapes[] = {
+    { "square", SheetSpriteType::Default, 32, 32 },
+    { "tall", SheetSpriteType::SizeTall, 32, 64 },
+    { "wide", SheetSpriteType::SizeWide, 64, 32 },
+    { "large", SheetSpriteType::SizeLarge, 64, 64 },
+};
+
 // Tests write compressed sheets below the catalog path, register them for a range of ids, and
 // compare the cut sprites with the pixels they were made from. The sheets, the protocol version
 // and the sprite size live in globals, so TearDown puts them back.
@@ -101,15 +121,56 @@
         // Built once and shared by the calls, since it is the same for each sheet made by
         // coordinateSheet.
         static const std::vector<uint8_t> sheet = coordinateSheet();
-        // Stepping by height - 1 visits only the first and last row, and the inner loop does the
-        // same with columns, so the four corners are compared. Both sizes must be above 1, or the
-        // step is 0 and the loop does not end.
-        for (int dy = 0; dy < height; dy += height - 1)
-            for (int dx = 0; dx < width; dx += width - 1)
-                EXPECT_EQ(pixelAt(image->getPixels(), width, dx, dy), pixelAt(sheet, SheetSize, x + dx, y + dy))
+        // Every pixel is compared, but the first wrong one ends the check: a shifted cell gives
+        // one failure instead of thousands.
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                ASSERT_EQ(pixelAt(image->getPixels(), width, dx, dy), pixelAt(sheet, SheetSize, x + dx, y + dy))
                     << "cell pixel " << dx << "," << dy;
     }
+
+    // The sprites from first on must be all the cells of a full sheet, counted row by row.
+    static void expectEveryCell(const SheetShape& shape, int first)
+    {
+        for (int index = 0; index < shape.count(); ++index) {
+            SCOPED_TRACE(std::string(shape.name) + " sheet, sprite " + std::to_string(first + index));
+            const int column = index % shape.columns();
+            const int row = index / shape.columns();
+            expectCell(g_spriteAppearances.getSpriteImage(first + index), column * shape.width, row * shape.height,
+                       shape.width, shape.height);
+            // A failed assertion leaves expectCell only. The cells after a wrong one are most
+            // likely wrong in the same way, so the walk stops here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
+
+TEST_F(SpriteSheets, CellSizesFollowTheSheetTypeAndTheSpriteSize)
+{
+    for (const SheetShape& shape : SheetShapes) {
+        const std::pair<int, int> small = SpriteAppearances::cellSize(shape.type, 32);
+        EXPECT_EQ(small.first, shape.width) << shape.name;
+        EXPECT_EQ(small.second, shape.height) << shape.name;
+        // The side that follows the sprite size now equals the fixed side of 64, so the types no
+        // longer differ.
+        const std::pair<int, int> big = SpriteAppearances::cellSize(shape.type, 64);
+        EXPECT_EQ(big.first, 64) << shape.name;
+        EXPECT_EQ(big.second, 64) << shape.name;
+    }
+}
+
+TEST_F(SpriteSheets, EveryCellOfAFullSheetIsServedForEachType)
+{
+    const std::string file = testsupport::spriteSheetFile(coordinateSheet());
+    int first = 1000;
+    for (const SheetShape& shape : SheetShapes) {
+        addSheet(std::string(shape.name) + ".lzma", file, first, first + shape.count() - 1, shape.type);
+        expectEveryCell(shape, first);
+        // No type has more than 144 cells, so the ranges stay apart.
+        first += 1000;
+    }
+}
 
 TEST_F(SpriteSheets, CellsAreCutByTheSheetsSpriteType)
 {
@@ -117,6 +178,7 @@
     addSheet("square.lzma", file, 1000, 1143);
     addSheet("tall.lzma", file, 2000, 2071, SheetSpriteType::SizeTall);
     addSheet("large.lzma", file, 3000, 3035, SheetSpriteType::SizeLarge);
+    addSheet("wide.lzma", file, 4000, 4071, SheetSpriteType::SizeWide);
 
     // A cell's place follows from id - first, counted row by row. 1012 is index 12, the start of
     // row 1 at y = 32; 1143 is index 143, row 11 and column 11, at 11 * 32 = 352.
@@ -126,6 +188,10 @@
     expectCell(g_spriteAppearances.getSpriteImage(2013), 32, 64, 32, 64); // row 1, column 1
     // Large sheets have 6 columns: index 7 is row 1, column 1.
     expectCell(g_spriteAppearances.getSpriteImage(3007), 64, 64, 64, 64);
+    // Wide sheets have 6 columns as well, but 12 rows of 32 pixels: index 7 is row 1, column 1,
+    // and index 71 is row 11, column 5.
+    expectCell(g_spriteAppearances.getSpriteImage(4007), 64, 32, 64, 32);
+    expectCell(g_spriteAppearances.getSpriteImage(4071), 320, 352, 64, 32);
     EXPECT_FALSE(g_spriteAppearances.getSpriteImage(1000)->hasTransparentPixel());
 
     // The legacy sprite manager hands requests over in the catalog generation.
@@ -256,6 +322,22 @@
     luatest::LogCapture log;
     EXPECT_EQ(g_spriteAppearances.getSpriteImage(37), nullptr);
     EXPECT_EQ(log.matching("Failed to get sprite id 37: ").size(), 1u);
+
+    // The same boundary for each type, with a catalog that claims a single id too many.
+    const std::string file = testsupport::spriteSheetFile(coordinateSheet());
+    int first = 1000;
+    for (const SheetShape& shape : SheetShapes) {
+        const int beyond = first + shape.count();
+        addSheet("over-" + std::string(shape.name) + ".lzma", file, first, beyond, shape.type);
+        // The last cell that fits ends in the sheet's bottom right corner.
+        expectCell(g_spriteAppearances.getSpriteImage(beyond - 1), SheetSize - shape.width, SheetSize - shape.height,
+                   shape.width, shape.height);
+        luatest::LogCapture shapeLog;
+        EXPECT_EQ(g_spriteAppearances.getSpriteImage(beyond), nullptr) << shape.name;
+        EXPECT_EQ(shapeLog.matching("Failed to get sprite id " + std::to_string(beyond) + ": ").size(), 1u)
+            << shape.name;
+        first += 1000;
+    }
 }
 
 TEST_F(SpriteSheets, SavedSpriteIsThePngOfItsCellAndTerminateReleasesTheSheets)
@@ -269,6 +351,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->getPixels(), g_spriteAppearances.getSpriteImage(14)->getPixels());
     expectCell(saved, 32, 32, 32, 32);
+
+    // A cell with unequal sides shows whether width and height keep their places in the PNG. Id
+    // 208 is index 7, row 1 and column 1 of the wide sheet.
+    addSheet("wide.lzma", testsupport::spriteSheetFile(coordinateSheet()), 201, 272, SheetSpriteType::SizeWide);
+    g_spriteAppearances.saveSpriteToFile(208, "/saved-wide.png");
+    const ImagePtr savedWide = Image::load("/saved-wide.png");
+    ASSERT_TRUE(savedWide);
+    expectCell(savedWide, 64, 32, 64, 32);
 
     g_spriteAppearances.saveSheetToFileBySprite(1, "/sheet.png");
     const ImagePtr whole = Image::load("/sheet.png");
